The own-lock tests never exercise `ardenoacc_execute_after_concurrent_updates` or `ardenoacc_query_after_concurrent_updates`. If either stopped running its statement again after a conflict, or began repeating a statement whose lock wait had already ended, these tests would still pass.

Please cover both functions. Show against the real server that an UPDATE which waited for another writer adds to the value that writer committed. Show for both functions that a conflict, judged by its kind and not its text, runs the statement again, and that another failure is answered at once. The existing checks should stay as strict as they are.

The header `own_locks.hpp` promises two things that these tests do not pin down. `ardenoacc_execute_after_concurrent_updates` runs an UPDATE or DELETE again while it fails with a concurrent update conflict, and `ardenoacc_query_after_concurrent_updates` does the same for a locking SELECT. The tests cover the neighbouring promise, that the first name of a take is taken again, but that goes through `own_locks_take`. Whether the two functions share code with it is probably an implementation detail, so a passing take says little about them.

The promise has two halves, and each can break separately. One half is about data: the later of two writers must land on the earlier writer's committed row, so that neither change is lost. The other half is about judgement: only a failure of kind `ErrorKind::lock_conflict` is worth another run. A wait that ended has already used up its time, and repeating it would make a counter wait again for nothing.

For the data half I want the real server, because only the server decides what a repeated UPDATE sees. Setting `TAKEN_ON` to the current time in the lock table would not show much, since a lost change and a kept one look almost the same. A small table with one integer column is clearer. The statement `UPDATE SHARED_TALLY SET N=N+1` makes every landed change visible in the final number.

With real values, the row starts at 0. The earlier connection adds one and keeps its transaction open, and the later connection sends the same UPDATE through `ardenoacc_execute_after_concurrent_updates` and waits. When the earlier one commits, the row holds 1. The later statement then has to report one changed row, and a SELECT in its own transaction has to read 2. If the function handed the conflict back instead, the check on its result would fail. A result of 1 would mean that one of the two additions was lost.

The test needs the later UPDATE to be really waiting before the earlier transaction commits. Otherwise the commit could come first, and the UPDATE would succeed without meeting anyone. The take test already solves this by polling the monitoring tables for an active statement of a given attachment with `MON$RECORD_WAITS` above zero. A fixed sleep would be shorter, but it would only make the wait likely.

So I move that polling into the fixture as `comes_to_wait`, taking the monitoring connection and the attachment number, and let both tests call it. The alternative is a second copy of a long query over `MON$STATEMENTS` and `MON$RECORD_STATS`, which would have to be kept in step with the first. The helper keeps the bound of 30000 looks with 10 milliseconds between them, and the same transaction settings: read committed with record versions, in a fresh context.

Moving the loop also improves how it fails. At present the loop uses `ASSERT_TRUE(looked)`, which returns from the test while the thread `taking` is still joinable, because `taking.join()` comes later. Destroying a joinable `std::thread` terminates the whole test program. In the helper, a transaction that cannot begin records a failure and returns false, so the caller's `EXPECT_TRUE` fails as well and the test goes on to its join. A failed rollback also records a failure and stops the polling, so the checks are no weaker than before.

In the new test I follow the same rule between starting and joining the thread. The commit of the earlier transaction is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so nothing can leave the test before `adding.join()`. The thread only stores its result in `changed`, and the checks on it run on the main thread after the join. If the commit fails, the contract in `connection.hpp` says that the transaction is discarded, so the waiting UPDATE should be released all the same.

The judgement half does not suit the real server as well. I want to count how often a statement is sent, and I want two conflicts in a row, which would need careful timing between several connections. `ForwardingBackend` exists for exactly this: a test steps in on some statements and lets the server answer the rest. `InsertConflictBackend` already works this way, but it recognises inserts of lock rows by name and plants only one kind of failure.

I could widen `InsertConflictBackend`, but it records inserted names, and its test compares those lists exactly. A separate `PlantedFailureBackend` is easier to read. It watches one statement text, answers its runs with a list of failures in order, and passes later runs to the server. It overrides both `query` and `execute`, because one function under test returns rows and the other returns a count. Its counter includes the planted answers and the runs that reach the server.

Three cases are enough. Two planted conflicts must give three runs and an answer from the server, which shows that the repetition does not stop after one retry. A conflict followed by a wait that ended must give two runs and the kind `lock_wait_ended`, which shows that each failure is judged anew. The third case uses the text of a conflict without its kind. It must give one run and the kind `unspecified`, because `concurrent_deadlock` is documented as judging by the server's status.

The same check runs over both functions, so neither can drift from the other unnoticed. Each statement carries its lock name as a `?` parameter, which also sends the repeated runs through the parameter path that callers use. I compare the kind of a returned failure and not its wording, because `error.hpp` says that the text may be worded anew while the kind is what code decides by. I set no expectation for the number of rounds before the functions give up, since the header names no limit for them.

The locking SELECT gets no real-server waiting test. The polling query asks for `MON$STATE=1`, and I would have to check first whether a SELECT blocked during its fetch is reported in that state. The planted failures cover its repetition without depending on that, and its final run still goes to the server.

Beyond the tests, the comment at the top of the file needs to mention the repeated statement, and its overlong line can be wrapped while I am there. The new code uses fixed-width integers, `std::make_unique` and `std::span`, so their standard headers should be included directly. No production code changes, and the new checks rest on what the headers already promise.

@@ -2,8 +2,9 @@
 // connections as two counters: preparing the table and a family at once,
 // each way of taking a lock refused to a second taker until its holder
 // ends, rows that must exist refused when missing, and which failures are
-// worth running a statement again, told by the server's status. Beside them, which number literals the server
-// reads back as their value.
+// worth running a statement again, told by the server's status, with the
+// statement run again on the row another writer committed. Beside them,
+// which number literals the server reads back as their value.
 #include "accounting/access/own_locks.hpp"
 
 #include <fmt/format.h>
@@ -13,8 +14,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +67,28 @@
     if (!row || !*row) return -1;
     const std::int64_t* value = (*row)->front().value.integer();
     return value != nullptr ? *value : -1;
+  }
+  // Whether a statement of the attachment comes to wait for a row another
+  // transaction holds. Bounded only so that one that never waits fails the
+  // test.
+  static bool comes_to_wait(Connection& monitor, std::int64_t attachment) {
+    TransactionOptions looking;
+    looking.isolation = Isolation::read_committed_record_version;
+    looking.fresh_context = true;
+    for (int look = 0; look < 30000; ++look) {
+      auto looked = Transaction::begin(monitor, looking);
+      EXPECT_TRUE(looked) << looked.error().message;
+      if (!looked) return false;
+      const bool waits = count(monitor, fmt::format("SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$RECORD_STATS R ON "
+                                                    "R.MON$STAT_ID=S.MON$STAT_ID WHERE S.MON$STATE=1 AND "
+                                                    "S.MON$ATTACHMENT_ID={} AND R.MON$RECORD_WAITS>0",
+                                                    attachment)) > 0;
+      const bool ended = looked->rollback(false).has_value();
+      EXPECT_TRUE(ended);
+      if (waits || !ended) return waits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // A transaction that fails at once on a row another one holds.
   static TransactionOptions no_wait(Isolation isolation) {
@@ -482,19 +508,7 @@
         EXPECT_TRUE(concurrent_deadlock(taken.error())) << taken.error().message;
       }
     });
-    // Bounded only so that a take that never waits fails the test.
-    bool waits = false;
-    for (int look = 0; look < 30000 && !waits; ++look) {
-      auto looked = Transaction::begin(monitor, waiting);
-      ASSERT_TRUE(looked) << looked.error().message;
-      waits = count(monitor, fmt::format("SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$RECORD_STATS R ON "
-                                         "R.MON$STAT_ID=S.MON$STAT_ID WHERE S.MON$STATE=1 AND "
-                                         "S.MON$ATTACHMENT_ID={} AND R.MON$RECORD_WAITS>0",
-                                         taker_id)) > 0;
-      ASSERT_TRUE(looked->rollback(false));
-      if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waits);
+    EXPECT_TRUE(comes_to_wait(monitor, taker_id));
     ASSERT_TRUE(held->commit(false));
     taking.join();
     ASSERT_TRUE(transaction->rollback(false));
@@ -504,6 +518,35 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(own_locks_take(taker, both, OwnLockStatement::update_or_insert));
   ASSERT_TRUE(again->commit(false));
+}
+
+// A writer that waited for another one's change lands on the row that one
+// committed, so neither change is lost.
+TEST_F(OwnLocks, AnUpdateRunAgainAddsToWhatTheOtherWriterCommitted) {
+  Connection earlier = connect();
+  Connection later = connect();
+  Connection monitor = connect();
+  ASSERT_TRUE(earlier.execute("CREATE TABLE SHARED_TALLY (N INTEGER)"));
+  ASSERT_TRUE(earlier.execute("INSERT INTO SHARED_TALLY (N) VALUES (0)"));
+  constexpr std::string_view add = "UPDATE SHARED_TALLY SET N=N+1";
+  TransactionOptions waiting;
+  waiting.isolation = Isolation::read_committed_record_version;
+  waiting.fresh_context = true;
+  const std::int64_t later_id = count(later, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  auto held = Transaction::begin(earlier, waiting);
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(earlier.execute(add));
+  auto transaction = Transaction::begin(later, waiting);
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  Result<std::uint64_t> changed = fail("not run");
+  std::thread adding([&] { changed = ardenoacc_execute_after_concurrent_updates(later, add); });
+  EXPECT_TRUE(comes_to_wait(monitor, later_id));
+  EXPECT_TRUE(held->commit(false));
+  adding.join();
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(*changed, 1u);
+  EXPECT_EQ(count(later, "SELECT N FROM SHARED_TALLY"), 2);
+  ASSERT_TRUE(transaction->commit(false));
 }
 
 using NumberLiterals = OwnLocks;
@@ -633,6 +676,68 @@
   }
 }
 
+// The real connection, whose runs of the statement `watched` are answered
+// in turn with the failures in `planted`, without being run, then by the
+// server; `runs` counts both.
+class PlantedFailureBackend : public testing::ForwardingBackend {
+ public:
+  PlantedFailureBackend(Connection inner, std::string_view watched, std::vector<Error> planted, std::size_t& runs)
+      : ForwardingBackend(std::move(inner)), watched_(watched), planted_(std::move(planted)), runs_(runs) {}
+  Result<std::vector<Row>> query(std::string_view sql, std::span<const SqlParam> params) override {
+    if (plants(sql)) return std::unexpected(planted_[runs_ - 1]);
+    return ForwardingBackend::query(sql, params);
+  }
+  Result<std::uint64_t> execute(std::string_view sql, std::span<const SqlParam> params) override {
+    if (plants(sql)) return std::unexpected(planted_[runs_ - 1]);
+    return ForwardingBackend::execute(sql, params);
+  }
+
+ private:
+  // Counts a run of the watched statement; whether a failure is left for it.
+  bool plants(std::string_view sql) { return sql == watched_ && ++runs_ <= planted_.size(); }
+  std::string watched_;
+  std::vector<Error> planted_;
+  std::size_t& runs_;
+};
+
+// Both forms run their statement again after each conflict the status
+// tells, and answer another failure at once.
+TEST_F(OwnLocks, OnlyAConflictRunsAStatementAgain) {
+  const std::vector<std::string> name = {"RUN_AGAIN"};
+  const Error conflict("sql error -913: deadlock\nupdate conflicts with concurrent update", ErrorKind::lock_conflict);
+  const Error ended("sql error -901: lock time-out on wait transaction", ErrorKind::lock_wait_ended);
+  const struct {
+    const char* label;
+    std::vector<Error> planted;
+    std::size_t runs;
+    bool answered;  // by the server; else with the last planted failure
+  } cases[] = {
+      {"two conflicts", {conflict, conflict}, 3, true},
+      {"a conflict, then a wait that ended", {conflict, ended}, 2, false},
+      {"a conflict's text without its status", {Error(conflict.message)}, 1, false},
+  };
+  const auto check = [&](std::string_view sql, auto run_again) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.label, sql));
+      Connection inner = connect();
+      ASSERT_TRUE(own_locks_prepare_named(inner, name));
+      std::size_t runs = 0;
+      Connection connection(std::make_unique<PlantedFailureBackend>(std::move(inner), sql, c.planted, runs));
+      auto transaction = Transaction::begin(connection);
+      ASSERT_TRUE(transaction) << transaction.error().message;
+      const auto answer = run_again(connection, sql, std::vector<SqlParam>{SqlParam(name.front())});
+      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(answer.has_value(), c.answered);
+      if (!answer) EXPECT_EQ(answer.error().kind, c.planted.back().kind) << answer.error().message;
+      EXPECT_TRUE(transaction->rollback(false));
+    }
+  };
+  check("UPDATE VONTREL_WRITE_LOCK SET TAKEN_ON=CURRENT_TIMESTAMP WHERE LOCK_NAME=?",
+        ardenoacc_execute_after_concurrent_updates);
+  check("SELECT LOCK_NAME FROM VONTREL_WRITE_LOCK WHERE LOCK_NAME=? WITH LOCK",
+        ardenoacc_query_after_concurrent_updates);
+}
+
 // A login without rights on the lock table, made by the administrator, or
 // without the right to create it, is told which right it lacks on which
 // table, and what to grant it; once granted, it takes its locks.
